Several checks in the render tests join conditions with && or ||, or compare a find() result with npos. When one fails, the output says only that an expression was false, or shows two position numbers, and the reader has to guess which option, pass or exit status was wrong. We want these failures to name the value that is off: the option field, the first sounding frame of a silent pass, the count-in gap, how the signalled program ended, and the expected text beside the actual message. What the tests accept must stay the same.

The weak point is the failure output, not the coverage. EXPECT_TRUE receives a single bool, so when several conditions are joined inside it, the operands are gone before the framework sees them. The ladder check in the options test is the plainest case. It joins six comparisons over options.ladder and options.silent, and any of them being wrong produces the same output: the whole expression, with the actual value false.

Take the input --ladder=90:60:5 and suppose the parser stored 65 as the end. The present check evaluates options.ladder.end == 60 to false, the conjunction is false, and the 65 appears nowhere. With one EXPECT_EQ per field, the failure points at options.ladder.end and prints 65 against 60, while the other five fields are still compared. If two fields are wrong, both are reported in one run. The same reasoning applies to options.quiet with options.verbose, to the --help parse with options.help, and to outputFormat with the format it returns.

In the last two pairs the second operand is only evaluated today if the call succeeds. Once they are separate, options.help and format are read even after a failed call. That is safe, because both are ordinary initialised variables: format starts as Wav and options already exists. The only effect is a second failure line in a run that has failed anyway. I also stream error after the --help parse, because a refusal there has a reason worth seeing.

The silent-pass check has a different shape: heard || std::all_of(...). The left side is not something under test, it is the condition for the check to apply, so it belongs in an if. The right side scans samples and throws away where the scan stopped. For a pass that should be silent, the useful fact is which frame sounds, because that separates a ringing tail at the beginning from a stroke in the middle.

EXPECT_EQ does not help with a range, and comparing each sample through its own expectation could produce thousands of failures. A small fixture function returning ::testing::AssertionResult fits better: it stops at the first non-zero frame and puts that frame in the message. The stream is interleaved stereo, so frame f occupies indices 2 * f and 2 * f + 1, and the half-open range from begins to at(tempo) covers exactly the samples that the two iterators cover now. If only the right sample of frame 1400000 is non-zero in the 44100 Hz ladder case, the present lines report false for the pass, while the new ones also say that frame 1400000 sounds. The pass number stays in the message.

The count-in check has the same implication form, c.countIn == 0 || difference == 60 * c.rate / first. At 44100 Hz with a first tempo of 35 the expected gap is 75600 frames. If the gap came out as 75601, today's output would be false with neither number; an EXPECT_EQ inside an if prints both. The guard has to stay, since planned[c.countIn - 1] is not a valid index when c.countIn is 0. Writing it as c.countIn > 0 is equivalent for the counts used here, which are zero or positive.

The signal test packs two questions into one check: did the child exit at all, and with which status. It then streams the raw wait status, which the reader must decode by hand. If the program handled SIGINT but returned 1, the number shown would be 256; if SIGINT simply killed it, the number would typically be 2. I branch on WIFEXITED instead: an exited child has WEXITSTATUS compared with 128 + number, so the first case shows 1 against 130, and the other branch fails outright and names the signal from WTERMSIG. The blocking waitpid passes no options, so a child that it returns without an exit status was killed by a signal.

I considered ASSERT_TRUE(WIFEXITED(status)) there, which is shorter. It would leave the test function on failure, though, and skip both the check that dir_ is empty and the signals still to come. The leftover file is just what one wants to know about after an abnormal end, so the branch with a non-fatal failure is the better choice.

The text checks have the opposite gap. They stream the actual message, but the expected fragment never appears, and the comparison itself prints find() positions, which mean nothing to a reader. GoogleTest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the fragment and the full string. That makes the streamed copy of the message redundant. A HasSubstr matcher would read well too, but it needs gmock, and I would have to check whether this test links it; IsSubstring comes with gtest itself.

Nothing about what passes should change: each new check accepts the same values as the condition it replaces, and no case or expected value is altered. No extra test is needed for this, since the changed lines are themselves the checks. What is worth confirming is that the suite still passes, and that temporarily falsifying one expected ladder field and one expected message fragment gives output that names the field and shows both texts.

@@ -78,6 +78,15 @@
             EXPECT_LE(offset, 4) << "stroke " << k;
             EXPECT_EQ(attack.try_emplace(planned[k].sound, offset).first->second, offset) << "stroke " << k;
         }
+    }
+
+    // Whether the frames from `from` up to `to` of the last render are silent; if not, the
+    // failure names the first that sounds.
+    ::testing::AssertionResult silentFrames(int64_t from, int64_t to) const {
+        for (int64_t frame = from; frame < to; ++frame)
+            if (stream_[2 * frame] != 0.0f || stream_[2 * frame + 1] != 0.0f)
+                return ::testing::AssertionFailure() << "frame " << frame << " sounds";
+        return ::testing::AssertionSuccess();
     }
 
     std::string data_;
@@ -121,12 +130,14 @@
             const int64_t begins = at(tempo);
             for (int k = 0; k < 16; ++k, ++steps)
                 if (heard && notation[k] != '-') expected.push_back(at(tempo));
-            const auto silence = [](float value) { return value == 0.0f; };
-            EXPECT_TRUE(heard || std::all_of(stream_.begin() + 2 * begins, stream_.begin() + 2 * at(tempo), silence))
-                << "pass " << pass;
+            if (!heard) {
+                EXPECT_TRUE(silentFrames(begins, at(tempo))) << "pass " << pass;
+            }
         }
         expectOnFrames(found, expected, planned);
-        EXPECT_TRUE(c.countIn == 0 || planned[c.countIn].frame - planned[c.countIn - 1].frame == 60 * c.rate / first);
+        if (c.countIn > 0) {
+            EXPECT_EQ(planned[c.countIn].frame - planned[c.countIn - 1].frame, 60 * c.rate / first);
+        }
     }
 }
 
@@ -249,7 +260,7 @@
         EXPECT_EQ(report.frames, c.frames);
         ASSERT_EQ(warnings.size(), c.warns.empty() ? 0u : 1u);
         if (!c.warns.empty()) {
-            EXPECT_NE(warnings[0].find(c.warns), std::string::npos) << warnings[0];
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warns, warnings[0]);
         }
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
@@ -310,7 +321,7 @@
         std::vector<std::string> warnings;
         std::string error;
         EXPECT_FALSE(renderToFile(options, data_, hooks, report, warnings, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, error);
         EXPECT_EQ(listing(), before);
     }
     for (const char* name : {"kept.wav", "ro.wav"}) {
@@ -338,7 +349,11 @@
         while (fs::is_empty(dir_) && waitpid(child, &status, WNOHANG) == 0) usleep(1000);
         kill(child, number);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        } else {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        }
         EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
@@ -381,19 +396,26 @@
     for (auto [args, says] : refused) {
         args.insert(args.begin(), {"in.krf", "-o", "x.wav"});
         EXPECT_FALSE(parse(args, options, error)) << args.back();
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, error);
     }
     EXPECT_FALSE(parse({"in.krf"}, options, error));
-    EXPECT_TRUE(parse({"--help"}, options, error) && options.help);
+    EXPECT_TRUE(parse({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
     // Short options combined, a value joined to its option, options after the input.
     ASSERT_TRUE(parse({"-qvtflac", "in.krf", "-o-", "--ladder=90:60:5", "--silent", "3:2"}, options, error)) << error;
-    EXPECT_TRUE(options.quiet && options.verbose);
-    EXPECT_TRUE(options.ladder.start == 90 && options.ladder.end == 60 && options.ladder.step == 5 &&
-                options.ladder.every == 1 && options.silent.play == 3 && options.silent.rest == 2);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.ladder.start, 90);
+    EXPECT_EQ(options.ladder.end, 60);
+    EXPECT_EQ(options.ladder.step, 5);
+    EXPECT_EQ(options.ladder.every, 1);
+    EXPECT_EQ(options.silent.play, 3);
+    EXPECT_EQ(options.silent.rest, 2);
     EXPECT_EQ(options.output, "-");
     EXPECT_EQ(options.input, "in.krf");
     SoundFileFormat format = SoundFileFormat::Wav;
-    EXPECT_TRUE(outputFormat(options, format) && format == SoundFileFormat::Flac);
+    EXPECT_TRUE(outputFormat(options, format));
+    EXPECT_EQ(format, SoundFileFormat::Flac);
 }
 
 }  // namespace
